The double-click run always makes exactly two clicks on "Подписать", 200 ms apart, so an impatient user who clicks faster, slower or more often is never exercised. Let the script choose with `--clicks` (2 to 10) and `--click-gap` (0 to 2000 milliseconds), keeping today's two clicks and 200 ms when they are absent. A value outside those ranges should end the run with a failure line before any click. The report should also say, as `clicks-on-disabled`, how many later clicks found the button already disabled. The existing facts must stay reliable for longer series.

The click loop in `doubleClickSign` is bounded by the literal 2 and pauses for `Sleep(200)` before the second click. The comment above it names two situations: the later click arrives while the first command runs, or it already waits behind the first in the queue. Which of them a run exercises depends on the speed of the machine, because the script has no control over the pause. The report does not say which one occurred either.

I want the count and the pause to come from options, since this function already takes its folder from `options_`. `--clicks` and `--click-gap` fit that pattern, and `option()` tells me whether each was given. I know the driver takes its options as a map from name to text, so the function itself needs nothing more. Whether the command line parsing lets new names through still has to be checked. Encoding both numbers in the `--double-click` value would avoid that question, but it would spoil a value that is a plain folder path.

The defaults stay 2 and 200, so a run without the new options clicks as it does now. With `--clicks 4 --click-gap 50`, the present function pays no attention to either value and still makes two clicks 200 ms apart. The new loop makes four, with a 50 ms pause before each of the last three. With `--click-gap 0` the clicks follow each other without a deliberate pause, which makes the queued case much more likely.

The text of each option needs strict parsing. `std::wcstoul` alone would read "5x" as 5, accept a minus sign and turn empty text into 0, which is a legal pause. I therefore require non-empty text made only of digits, and then check the range. A number too large for the type saturates at the maximum value of `unsigned long`, so it fails the range check too. The minimum of two clicks preserves the purpose of the scenario. A bad value writes a `failure` line and returns false before `showSigningPage` is called, so the workstation is not touched by a run that was set up wrongly.

Before each click after the first, I read `IsWindowEnabled(run)` and count the times the button is disabled. That call asks nothing of the busy thread, as the existing comment says, so it does not delay the series. The count goes out as `clicks-on-disabled`. It is 0 if every later click was sent while the button was still enabled, and 1 in a default run where the button is already disabled at the second click. It is a snapshot taken just before the click, so it describes timing and is not a verdict; a test should not demand one exact value on machines of different speeds.

The same count also protects `run-disabled-while-signing`. At present the button is polled only after the clicks are over. If a long series ended after the command had finished, the polling would find the button enabled for all 300 tries and report "no", although the button had been disabled. When the count is above 0 the answer is already known, so I skip the polling and report "yes". With a count of 0 the polling and the report work as before.

The wait at the end has to grow as well. Today there is one `Sleep(500)` followed by one `awaitIdle()`, which leaves room for one extra command that got through. With several extra commands, the thread may answer the sent message between two of them, and the final facts would be read too early. I repeat the pair once per click after the first: once by default, as now, and nine times for ten clicks, which adds at least 4.5 seconds of sleeping.

One limit remains with the script: its delay of `C_Sign` has to outlast the whole series, otherwise a late click meets a button that is rightly enabled again and starts a second signing. I state this in the header comment. The script should pin down the default run, a fast series with more clicks that still yields one signing, and a refused value such as `--clicks 1`. It also probably ignores report keys it does not know, but that is worth checking because `clicks-on-disabled` appears in default runs too.

@@ -6,10 +6,32 @@
 // The report says whether the button was disabled while the token worked, and whether it was
 // enabled and had the focus again afterwards; the script counts the signing calls in the
 // journal list and the records in the token's journal.
+// --clicks asks for more clicks than two (up to 10) and --click-gap for another pause between
+// them than 200 milliseconds (0 to 2000); the delay of C_Sign has to outlast them all. The
+// report counts the clicks after the first that found the button disabled.
 #include "tests/e2e/Driver.h"
 #include "ui/resources/Resource.h"
 
+#include <cwchar>
+
 namespace e2e {
+
+namespace {
+
+// Reads a whole number from `least` to `most`; false, with `number` untouched, for other text.
+bool readNumber(const std::wstring& text, DWORD least, DWORD most, DWORD& number) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    const unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+    if (value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+} // namespace
 
 // Returns once the workstation's thread takes messages again: a sent message waits for it.
 bool Driver::awaitIdle() {
@@ -18,6 +40,13 @@
 }
 
 bool Driver::doubleClickSign() {
+    DWORD clicks = 2;
+    DWORD gap = 200;
+    if ((option(L"clicks") && !readNumber(options_[L"clicks"], 2, 10, clicks)) ||
+        (option(L"click-gap") && !readNumber(options_[L"click-gap"], 0, 2000, gap))) {
+        report_.line("failure", L"--clicks takes 2 to 10, --click-gap 0 to 2000 milliseconds");
+        return false;
+    }
     const HWND page = showSigningPage();
     if (page == nullptr) {
         return false;
@@ -30,12 +59,16 @@
     GetWindowRect(run, &area);
     const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
 
-    // Two clicks as an impatient holder makes them, the second while the first runs its command
+    // Clicks as an impatient holder makes them, the later ones while the first runs its command
     // or, when the machine is slow to take the first, already waiting behind it in the queue:
     // either way only one command may run.
-    for (int click = 0; click < 2; ++click) {
-        if (click == 1) {
-            Sleep(200);
+    DWORD onDisabled = 0;
+    for (DWORD click = 0; click < clicks; ++click) {
+        if (click > 0) {
+            Sleep(gap);
+            if (!IsWindowEnabled(run)) {
+                ++onDisabled;
+            }
         }
         if (!clickAt(middle)) {
             report_.line("failure", L"SendInput failed with " + std::to_wstring(GetLastError()));
@@ -44,10 +77,13 @@
     }
     // The command greys the button while the token works (IsWindowEnabled needs nothing of the
     // busy thread); a button left enabled shows after a while that it never is.
-    for (int tries = 0; tries < 300 && IsWindowEnabled(run); ++tries) {
+    // One seen disabled between the clicks needs no more watching.
+    for (int tries = 0; tries < 300 && onDisabled == 0 && IsWindowEnabled(run); ++tries) {
         Sleep(50);
     }
-    report_.line("run-disabled-while-signing", IsWindowEnabled(run) ? L"no" : L"yes");
+    report_.line("run-disabled-while-signing",
+                 onDisabled == 0 && IsWindowEnabled(run) ? L"no" : L"yes");
+    report_.line("clicks-on-disabled", std::to_wstring(onDisabled));
     if (!awaitFile(folder + L"\\data.sig")) {
         return false;
     }
@@ -57,8 +93,11 @@
         report_.line("failure", L"the workstation stayed busy");
         return false;
     }
-    Sleep(500);
-    awaitIdle();
+    // Each click after the first could have started one more command.
+    for (DWORD click = 1; click < clicks; ++click) {
+        Sleep(500);
+        awaitIdle();
+    }
     report_.line("run-enabled-after", IsWindowEnabled(run) ? L"yes" : L"no");
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
